On exFAT volumes with large clusters, a file recovery seems to hang. The progress is updated only every 500 clusters, which is more than 15 GiB at 32 MiB per cluster. A stop is noticed only after a whole cluster has been stored. Progress should advance at least every 64 MiB of copied data. A stop or a full output should end the copy while a large cluster is still being stored, so the written size may then end inside a cluster. Volumes with clusters up to 128 KiB must show progress exactly as they do today.

The copy loop in `Copy` works in pieces of whole clusters. `CopyPieces` limits a piece to `kCopyPieceBytes`, which is 256 KiB, but a piece always holds at least one cluster. With 4 KiB clusters, that gives a piece of 64 clusters. With 32 MiB clusters, the piece is a single cluster of 32 MiB, and everything the loop does once per piece then happens once per 32 MiB.

Two things suffer from this. The first is the progress display: `counter` counts clusters, and the position is shown at the first piece and whenever `counter / 500` changes. Counting clusters is a poor measure when their size ranges from a few hundred bytes to 32 MiB. At 128 KiB, 500 clusters are 62.5 MiB, which is a reasonable interval. At 32 MiB they are 16,000 MiB, so most files never reach the second update.

The second is the stop. The `while` condition reads `StopRequested` and `out_.full()` only between pieces, and `job_.pump()` runs once at the top of each piece. While `CopyUnits` or `out_.write` handles a 32 MiB cluster, the host gets no chance to process a click on Stop. On a slow stick or a network target that can take seconds. A full sink is likewise noticed only after it has been handed the whole cluster.

Lowering the constant 500 is the obvious small fix, but it would make updates on volumes with small clusters more frequent for no benefit, and it would do nothing for the stop. I prefer an interval in bytes: 500 clusters or 64 MiB, whichever is less. Since 500 clusters of 128 KiB are 65,536,000 bytes and 64 MiB is 67,108,864, the byte limit only takes effect from 256 KiB clusters on. Smaller clusters keep their present interval.

For the stop, I could make the piece itself smaller than a cluster and run the whole loop on fractions of clusters. I reject that because of how read failures are judged. `ReadUnits` is called with the cluster as its unit, and a cluster is reported as unreadable only when nothing of it can be read. If the unit were a fraction of a cluster, a wholly bad 256 KiB stretch inside an otherwise readable 32 MiB cluster would end the recovery, whereas today it is filled with zeros and the copy goes on.

So the read stays as it is, a whole piece in one `ReadUnits` call, and only the storing is divided. `CopyParts` has the system copy at most `kCopyPieceBytes` at a time, and `StoreParts` writes the buffer in parts of the same size. Between two parts, `GoesOn` pumps the host and checks the stop flag and the sink. The limit that remains is that when the system cannot copy the data, the read of one cluster is still a single call, so a stop takes effect once that read returns.

For clusters of 256 KiB or less, a piece never exceeds `kCopyPieceBytes`, so it is always exactly one part. `part_bytes_` is then the cluster size, and `CopyParts` passes `CopyUnits` the same unit count, unit size, offset and byte count as the present call. `GoesOn` is not reached before the first part, so the order of checking, pumping and storing does not change there either. For larger clusters the unit becomes 256 KiB. exFAT cluster sizes are powers of two, so these units divide the cluster evenly and the last one does not extend past its end.

The new case is a system copy that succeeds for some parts of a cluster and then fails. `CopyUnits` stores nothing when it returns false, so the file holds exactly the parts counted before the failure. `CopyParts` returns false, the loop reads the whole cluster as it does today, and `StoreParts` starts at `result.Written - at`, so no byte is stored twice. If that read fails completely, for example because the device is gone, `n` becomes 0 and `chunk` is 0. Nothing more is written, the problem text is set as before, and the parts already stored still count in `Written`.

A stop in the middle of a cluster leaves `result.Written` short of `at + chunk`. The loop must not go round again in that state, because `c` already points to the next cluster while the file position lies inside the previous one. The loop therefore ends explicitly when a piece is not stored whole, instead of relying on the `while` condition to notice the same flag. A write failure also ends it there, through `result.Problem`, and keeps its present message.

`Advance` takes over the accounting for both ways of storing: `Written`, `WorkDone` and the progress position. Two details of the present code need care. After a partial read the loop breaks before the progress is shown, so `Advance` shows nothing once `result.Problem` is set. And `counter += n` counts a partly filled last cluster as a whole one, so a file of 499.5 clusters gets an update at its end. `Advance` rounds the end of the part up to `part_bytes_`, which gives the same result for small clusters.

As an example, take a 1 GiB file on a volume with 32 MiB clusters, with `WorkTotal` equal to the file's size. It has 32 clusters. Today the position is set once, after the first cluster, to 3, and it stays there until the copy ends because 32 never reaches 500. With the new interval, the first update comes after 256 KiB and shows 0, then 6 at 64 MiB, 12 at 128 MiB, and so on up to 100 at the end, which makes 17 updates.

For contrast, take a 10 MiB file with 4 KiB clusters, copied in full pieces of 64 clusters. Today the position is set after the first piece and when the count passes 500, 1000, 1500, 2000 and 2500, so six times. Under the new rule the interval is 2,048,000 bytes, and the last piece runs from 10,223,616 to 10,485,760, crossing 10,240,000. That gives the same six updates at the same pieces.

Callers notice a few things, all on volumes with clusters above 128 KiB. The progress position is set more often. Above 256 KiB, a stopped recovery may also leave a size that is not a multiple of the cluster size, and `Written` for a sink that fills up inside a cluster is smaller than before. `CopyExfatFile` is specified to copy until the sink is full, so ending sooner fits its contract, and a memory sink drops the bytes past its limit anyway.

Tests should pin down the large-cluster case with a volume of, say, 1 MiB clusters. A host that requests a stop from `pump_messages` after the first part should get a file whose size is a multiple of 256 KiB but smaller than the cluster. A device whose system copy fails after the first part should still yield the exact content, which proves that the fallback resumes at the right offset. A third test should compare the sequence of progress positions for small clusters with today's sequence. The 64 MiB interval needs a larger, probably sparse, image.

@@ -12,6 +12,11 @@
 namespace vestrel {
 
 namespace {
+
+// The progress of a copy is shown each time it passes this many clusters, or this many bytes where the clusters
+// are so large that they come to more: 500 clusters of 128 KiB are 62.5 MiB, 500 of 32 MiB over 15 GiB.
+constexpr uint64_t kProgressClusters = 500;
+constexpr uint64_t kProgressBytes = 64u << 20;
 
 // The cluster a recovery takes after c in the file's layout. Once no free cluster lies past c, none lies past
 // a later one: the bitmap is not searched again.
@@ -24,10 +29,17 @@
   return c + 1;
 }
 
-// Copies a file's clusters in the order its layout gives, zeros past its valid data length.
+// Copies a file's clusters in the order its layout gives, zeros past its valid data length. A cluster larger
+// than kCopyPieceBytes is stored in parts of that size, so that neither a stop nor the progress waits until
+// all of it is stored.
 class ExfatRecovery {
  public:
-  ExfatRecovery(VolumeJob& job, ExfatVolume& vol, ByteSink& out) : job_(job), vol_(vol), out_(out) {}
+  ExfatRecovery(VolumeJob& job, ExfatVolume& vol, ByteSink& out)
+      : job_(job),
+        vol_(vol),
+        out_(out),
+        part_bytes_(std::min(vol.ClusterBytes(), kCopyPieceBytes)),
+        progress_bytes_(std::min(kProgressClusters * vol.ClusterBytes(), kProgressBytes)) {}
 
   RecoveryResult Copy(const ExfatEntrySet& set) {
     RecoveryResult result;
@@ -37,15 +49,13 @@
     CopyPieces pieces(cluster_bytes, set.DataLength);
     const uint64_t valid = std::min(set.ValidDataLength, set.DataLength);
     uint32_t c = set.FirstCluster;
-    uint64_t counter = 0;
     bool free_left = true;
-    std::string error;
     while (result.Written < result.Size && !job_.StopRequested && !out_.full()) {
       job_.pump();
       const uint64_t at = uint64_t(result.Written);
       const uint64_t most = std::min(pieces.clusters(), ClustersFor(uint64_t(result.Size) - at));
       uint64_t n = most;
-      bool stored = false;  // the system copied the piece into the file
+      bool copied = false;  // the system copied the piece into the file, up to a stop: none of it is read
       if (at >= valid) {
         // Past the valid data every cluster reads as zeros: none is read.
         std::fill(pieces.buffer(), pieces.buffer() + n * cluster_bytes, 0);
@@ -64,8 +74,10 @@
         }
         const int64_t offset = vol_.ClusterOffset(c);
         const uint64_t bytes = std::min<uint64_t>(n * cluster_bytes, uint64_t(result.Size) - at);
-        stored = at + bytes <= valid && vol_.CurrentBuffer->CopyUnits(n, uint32_t(cluster_bytes), offset, bytes, out_);
-        if (!stored) {
+        copied = at + bytes <= valid && CopyParts(offset, bytes, result);
+        if (!copied) {
+          // Read whole even when the system copied its first parts: a cluster counts as unreadable only when
+          // nothing of it can be read.
           uint8_t* piece = pieces.buffer();
           const uint64_t got = vol_.CurrentBuffer->ReadUnits(n, uint32_t(cluster_bytes), piece, offset);
           if (valid < at + got * cluster_bytes) std::fill(piece + (valid - at), piece + got * cluster_bytes, 0);
@@ -77,23 +89,68 @@
         c = next;
       }
       const uint64_t chunk = std::min<uint64_t>(n * cluster_bytes, uint64_t(result.Size) - at);
-      if (!stored && chunk > 0 && !out_.write(pieces.buffer(), size_t(chunk), error)) {
-        result.Problem = "The file could not be written: " + error;
-        break;
-      }
-      result.Written += int64_t(chunk);
-      job_.WorkDone += int64_t(chunk);
-      if (!result.Problem.empty()) break;
-      // Shown at the first cluster and each time the copy passes a multiple of 500 clusters.
-      if (job_.WorkTotal > 0 && (counter == 0 || counter / 500 != (counter + n) / 500))
-        job_.host.set_progress_position(
-            int64_t(std::nearbyint(double(job_.WorkDone) / double(job_.WorkTotal) * 100)));
-      counter += n;
+      if (!copied) StoreParts(pieces.buffer(), at, chunk, result);
+      // A piece not stored whole ends the copy: c is already the cluster after it.
+      if (!result.Problem.empty() || uint64_t(result.Written) < at + chunk) break;
     }
     return result;
   }
 
  private:
+  // Between two parts of a piece: lets the host handle input; false when the copy ends here.
+  bool GoesOn() {
+    job_.pump();
+    return !job_.StopRequested && !out_.full();
+  }
+
+  // Has the system copy the bytes of the volume at offset into the file, part by part. False when it does not
+  // copy a part: the parts before it are stored and counted, and the caller reads and writes the rest. True
+  // when all were stored or the copy ends here.
+  bool CopyParts(int64_t offset, uint64_t bytes, RecoveryResult& result) {
+    for (uint64_t done = 0; done < bytes;) {
+      if (done > 0 && !GoesOn()) return true;
+      const uint64_t part = std::min(bytes - done, kCopyPieceBytes);
+      if (!vol_.CurrentBuffer->CopyUnits(PartUnits(part), uint32_t(part_bytes_), offset + int64_t(done), part, out_))
+        return false;
+      Advance(part, result);
+      done += part;
+    }
+    return true;
+  }
+
+  // Writes the first bytes of the piece that begins at `at` in the file, part by part, leaving out what the
+  // system's copy stored of it. A failed write gives the result its problem.
+  void StoreParts(const uint8_t* piece, uint64_t at, uint64_t bytes, RecoveryResult& result) {
+    const uint64_t first = uint64_t(result.Written) - at;
+    std::string error;
+    for (uint64_t done = first; done < bytes;) {
+      if (done > first && !GoesOn()) return;
+      const uint64_t part = std::min(bytes - done, kCopyPieceBytes);
+      if (!out_.write(piece + done, size_t(part), error)) {
+        result.Problem = "The file could not be written: " + error;
+        return;
+      }
+      Advance(part, result);
+      done += part;
+    }
+  }
+
+  // Counts bytes just stored. The progress is shown at the file's first part and each time the copy passes a
+  // multiple of progress_bytes_, the file's last unit counting as a full one; not once there is a problem.
+  void Advance(uint64_t bytes, RecoveryResult& result) {
+    const uint64_t from = uint64_t(result.Written);
+    const uint64_t to = from + PartUnits(bytes) * part_bytes_;
+    result.Written += int64_t(bytes);
+    job_.WorkDone += int64_t(bytes);
+    if (job_.WorkTotal <= 0 || !result.Problem.empty()) return;
+    if (from == 0 || from / progress_bytes_ != to / progress_bytes_)
+      job_.host.set_progress_position(
+          int64_t(std::nearbyint(double(job_.WorkDone) / double(job_.WorkTotal) * 100)));
+  }
+
+  // The units of part_bytes_ that hold so many bytes.
+  uint64_t PartUnits(uint64_t bytes) const { return (bytes + part_bytes_ - 1) / part_bytes_; }
+
   uint64_t ClustersFor(uint64_t bytes) const {
     return std::max<uint64_t>(1, (bytes + vol_.ClusterBytes() - 1) / vol_.ClusterBytes());
   }
@@ -101,6 +158,8 @@
   VolumeJob& job_;
   ExfatVolume& vol_;
   ByteSink& out_;
+  const uint64_t part_bytes_;      // a cluster, or kCopyPieceBytes when a cluster is larger
+  const uint64_t progress_bytes_;  // the progress is shown at the multiples of this
 };
 
 // The volume with its readers, geometry and bitmap, opened once for all the files a run takes from it.
